Playing an MP3 from a slow or sleeping disk, or from a network mount, can stall. Each read asks only for the bytes the decoder wants at that moment, and how much of the following audio is already in memory is left to the system's defaults. We want the system asked, as a hint, to load upcoming audio in the background, from the moment the file is opened and then well ahead of the read position as playback moves on. Tag bytes must not be requested this way. Returned bytes, results and errors stay as they are.

Today `read` works out `want`, the smaller of the caller's `size` and what is left of the range, and then calls `pread` for exactly that many bytes at `position_`. Nothing in that path tells the system which bytes come next. Whatever sits in the page cache beyond the current piece is there because of the kernel's own sequential read-ahead, which is tuned for throughput and is often a few hundred kilobytes or less. At 320 kbit/s, 128 KiB is a little over three seconds of audio. A disk that has to spin up, or a network mount that hiccups, can easily take longer than that, and then `pread` blocks the decoder.

The class knows something that the kernel does not: the file is being played from front to back, and the audio lies between `range_.begin` and `range_.end`. That is enough to give a good hint. `POSIX_FADV_WILLNEED` exists for this purpose: it asks for a byte range to be brought into the page cache, and the later `pread` finds the bytes there. It changes no data and no file offset. Apple systems have no `posix_fadvise`, but `fcntl` with `F_RDADVISE` does the same job there. On a platform with neither, the helper does nothing, and reading goes on as it does now.

I consider two other ways. A buffer filled by a background thread would give firmer control, but it needs new members and locking, and `Mp3File` holds only `fd_`, `error_`, `range_` and `position_`. I want to leave its header alone. `POSIX_FADV_SEQUENTIAL` would be a single call, but it only enlarges the kernel's window by an amount that depends on the device settings. It does not let me say how many seconds of audio should be ready.

So I divide the audio range into windows of 512 KiB, counted from `range_.begin`. One window is about 13 seconds at 320 kbit/s, and longer at lower bit rates. The goal is that the window being read and the one after it have always been requested. `ReadAheadEnd` turns a position into the end of that stretch, clipped to `range.end`. Because the result follows from the position alone, no extra state has to be stored. `read` computes it before the `pread` and again after `position_` has advanced, and the difference between the two values is what still has to be requested.

Take a range from 100000 to 5000000. Under the present lines, opening sets `position_` to 100000 and requests no audio. Under the new lines, opening also requests the bytes from 100000 up to 1148576, which is two windows. A first read of 4096 bytes moves `position_` to 104096. Both calls to `ReadAheadEnd` give 1148576, so `RequestReadAhead` returns before any system call. Now let `position_` be 622192 and read another 4096 bytes. The position becomes 626288, which is in the second window, and the new end is 1672864. The bytes from 1148576 up to 1672864 are requested, while the caller still gets its 4096 bytes exactly as before.

This also keeps the cost down. With reads of 4096 bytes, a window takes 128 reads, so there is about one extra system call per 128 reads. Issuing the hint on every read would work too, but it would ask again and again for pages that are already loaded.

The edges need some care. For a range from 0 to 300000, opening requests all of it, and every later value of `ReadAheadEnd` is also 300000, so nothing more is requested. An empty range gives equal bounds, and the helper returns early. That early return matters for another reason: `posix_fadvise` treats a length of 0 as everything to the end of the file, which would include a trailing tag. A single read can also be larger than the two windows. If it moves the position from 0 to 3145728 in a longer range, the old end of 1048576 lies behind the position, so I start from the larger of the two values and request only bytes that are still to come. The stretch is therefore at most two windows long, which also fits the `int` in `radvisory`.

Failures of the hint are ignored on purpose. Some file systems do not support it, and a file that can be read without it should still play. In `read` the request is made only when `n > 0`, so a failing `pread` still returns -1 with its own `errno` untouched, and a result of 0 triggers nothing.

One effect is worth knowing about: opening a file now starts loading up to 1 MiB of audio even if the caller never reads it. `Mp3File` is meant for playback, so that head start is wanted, and it is the moment when a sleeping disk hurts most. If some code opens many files only to look at `range()`, it would cause extra disk traffic; probably nothing does that, but it has to be checked.

The hint itself cannot be observed through the class, so a test should pin down that reading is unaffected. I would read a file of more than two windows, with a tag at each end, once in small pieces and once with a buffer larger than 1 MiB, and compare the bytes with the audio part. A file shorter than one window and a file with an empty range cover the clipped cases, and both should end with 0.

@@ -1,4 +1,5 @@
-// Opening and reading an MP3 file with POSIX calls.
+// Opening and reading an MP3 file with POSIX calls. The system is asked to load the audio
+// ahead of the read position, so that a slow disk is less likely to stall the decoder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,18 @@
 #include "media/mp3_file.h"
 
 namespace ld::media {
+
+namespace {
+
+// Read-ahead is requested in windows counted from the start of the audio range. One window is
+// about 13 seconds of audio at 320 kbit/s.
+constexpr uint64_t kReadAheadWindow = 512 * 1024;
+
+// The window being read and the one after it, so at least one whole window is always requested
+// beyond the current one, except near the end of the range.
+constexpr uint64_t kReadAheadWindowCount = 2;
+
+}  // namespace
 
 // Maps an errno from opening a file to the mp3_error codes, and values not listed become kOther.
 int Mp3OpenErrorFromErrno(int err) {
@@ -32,6 +45,38 @@
             return mp3_error::kOther;
     }
 }
+
+namespace {
+
+// End (exclusive) of the audio that should have been requested once reading is at `position`.
+// It depends on the position alone and changes only when a window boundary is crossed.
+uint64_t ReadAheadEnd(const AudioRange& range, uint64_t position) {
+    const uint64_t window = (position - range.begin) / kReadAheadWindow;
+    const uint64_t end = range.begin + (window + kReadAheadWindowCount) * kReadAheadWindow;
+    return std::min(end, range.end);
+}
+
+// Asks the system to load the bytes from `begin` up to `end` in the background. This is only a
+// hint: a failure is ignored, and systems without such a call read as usual.
+void RequestReadAhead(int fd, uint64_t begin, uint64_t end) {
+    // posix_fadvise would take a length of 0 as "up to the end of the file".
+    if (begin >= end) return;
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                        POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // Apple systems have no posix_fadvise. The count fits an int, as callers request no more
+    // than kReadAheadWindowCount windows at once.
+    struct radvisory advice {};
+    advice.ra_offset = static_cast<off_t>(begin);
+    advice.ra_count = static_cast<int>(end - begin);
+    (void)fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 Mp3File Mp3File::open(const std::string& path) {
     Mp3File file;
@@ -61,6 +106,8 @@
             return bytes;
         });
     file.position_ = file.range_.begin;
+    // The first windows start loading now, before the decoder asks for them.
+    RequestReadAhead(fd, file.position_, ReadAheadEnd(file.range_, file.position_));
     return file;
 }
 
@@ -82,13 +129,20 @@
     const uint64_t left = range_.end - position_;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left));
     if (want == 0) return 0;
+    // Audio up to here was already requested by open or by an earlier read.
+    const uint64_t requested = ReadAheadEnd(range_, position_);
     ssize_t n;
     do {
         n = pread(fd_, buffer, want, static_cast<off_t>(position_));
     } while (n < 0 && errno == EINTR);
     // The position advances only by the bytes actually read, so the next call resumes after a
     // short read.
-    if (n > 0) position_ += static_cast<uint64_t>(n);
+    if (n > 0) {
+        position_ += static_cast<uint64_t>(n);
+        // Does nothing until a window boundary is crossed. A read longer than the requested
+        // windows leaves `requested` behind the position, and those bytes are not needed again.
+        RequestReadAhead(fd_, std::max(requested, position_), ReadAheadEnd(range_, position_));
+    }
     return n;
 }
 
